The period list's tests check the bounds it reports when both boxes hold a valid date, but not when a box is empty or holds text that is no date. Cover those cases on both the start and end side, because a wrong bound there would silently change a report's range.

The period test calls choisit(index) and compares the texts of eDebut and eFin with the expected strings, but it stops there and does not look at what bornes() returns. The wheel scenario does check bornes(), with 1 January and 30 December 2024, so both bounds are real dates. The contract of TListePeriodes also says that an empty box or a wrong text gives a null bound, and neither of these places tests that rule.

For the periods, I compare bornes() with the dates read from the expected texts by TSmartDateEdit::LitDate. When debut is empty and fin is "15/03/2024", the present checks pass once the two texts match. With the new check, bornes() must also return an invalid start and 15 March 2024. I prefer this to extra date columns, because the expected texts already determine the bounds and a second copy could drift from them. An empty string is not a date for LitDate, so it stands for the null bound.

The periods cannot produce a wrong text, so that case needs its own data-driven test. It starts from the current month, which the clock's day makes 1 to 31 March 2024, and puts the same text first in the start box and then in the end box. With "31/02/2024" in the start box, the expected result is a null start and an end of 31 March. After the start is restored to 1 March and the text goes into the end box, the end must be null. Checking both sides would expose an implementation that drops the whole range or swaps the boxes.

The rows are an empty text, the partial "12/1" and the impossible "31/02/2024". The partial text matters because completion belongs to leaving the box, so bornes() must not guess a year. I restore the start with setDate rather than by choosing the same period again, so the test does not depend on how reselecting the current entry behaves. Only test code changes.

@@ -282,6 +282,8 @@
         periodes.choisit(index);
         QCOMPARE(eDebut.text(), debut);
         QCOMPARE(eFin.text(), fin);
+        // bornes agrees with the boxes; an empty text reads as a null bound.
+        QCOMPARE(periodes.bornes(), (BornesDates{TSmartDateEdit::LitDate(debut), TSmartDateEdit::LitDate(fin)}));
     }
 
     // Any user action on a bound box switches the list to custom while keeping the dates already
@@ -314,6 +316,27 @@
         QCOMPARE(eFin->text(), QStringLiteral("30/12/2024"));
         QCOMPARE(periodes->bornes(), (BornesDates{QDate(2024, 1, 1), QDate(2024, 12, 30)}));
     }
+
+    // A box that shows no date gives a null bound on its side; the other bound is kept.
+    void aBoxWithoutADateGivesANullBound_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("an empty box") << "";
+        QTest::newRow("a partly typed date") << "12/1";
+        QTest::newRow("the 31st of February") << "31/02/2024";
+    }
+    void aBoxWithoutADateGivesANullBound() {
+        QFETCH(QString, texte);
+        TSmartDateEdit eDebut;
+        TSmartDateEdit eFin;
+        TListePeriodes periodes;
+        periodes.lieDates(&eDebut, &eFin, &m_horloge);
+        periodes.choisit(PERIODE_MOIS_EN_COURS);
+        eDebut.setText(texte);
+        QCOMPARE(periodes.bornes(), (BornesDates{QDate(), QDate(2024, 3, 31)}));
+        eDebut.setDate(QDate(2024, 3, 1));
+        eFin.setText(texte);
+        QCOMPARE(periodes.bornes(), (BornesDates{QDate(2024, 3, 1), QDate()}));
+    }
 };
 
 QTEST_MAIN(TestSmartDateEdit)
